The transcript benchmark times `_parse_transcript` but never looks at what it returns. It prints a message count and judges the median time alone. A parser that loses messages, or that takes "## User" for a heading, would still exit with 0, and might even look faster. For both conversation shapes, the benchmark should confirm that the parsed messages have the roles, contents and order that were written. If they differ, it should say how far the result was right and exit with 1. The existing result line, the time limit and the generated text should stay as they are.

The benchmark builds a transcript of at least `TARGET_BYTES`, parses it nine times and prints the median. `median_ms` stores `parsed.size()` in `messages`, and `main` prints that number, but the exit status comes from `ms < LIMIT_MS` alone. The count is therefore information for a human who already knows what it should be, and nothing in the program states that. The contents are not examined at all.

This matters most for the second shape. Its `noise` lines exist so that the heading pattern has to reject them, yet the benchmark cannot tell rejection from acceptance. Suppose a rewritten parser accepted "## User". Each answer would be cut there and an extra user message would appear, so the printed count would rise while the exit status stayed 0. A parser that returned an empty array would print 0 messages in very little time and also pass. A time limit means something only for a parser that does the whole job.

The expected result is best recorded where the text is written, because `conversation` knows every turn it appends. I make it return the text together with the records that reading it back has to give. The contract of `_parse_transcript` settles those records: role "user" for a User heading, role "assistant" for a Zelpar heading, content trimmed of white space, and file order. Checking only that the count is twice the number of turns would be smaller, but it would miss a truncated content or a swapped role. Comparing whole records covers all of these together.

Trimming needs care. `question` ends in a single line feed, and so does the answer, with or without `noise` after it. Neither starts with white space. The expected contents are therefore those strings without their last character, and the blank lines inside the Markdown answer stay. In the second shape the assistant content must include all five near-headings and end in "### User: notes". I build the answer with its optional noise once, before the loop, so the text and the expected content come from the same string. The text stays byte for byte what it is today: the separating line feed is still left out only before the first turn, which I now detect by the text being empty.

The comparison must not affect the measurement. It runs after the second clock reading, next to the place where `messages` is taken, so the measured interval still holds only the parse. `parsed` also still dies at the end of each iteration, so one result is not kept alive while the next is produced. `std::mismatch` with both end iterators copes with arrays of different lengths, and the position where it stops is the number of leading messages that are right. That is more useful in a failure line than a plain yes or no.

With the "## User" mistake, the first record would match and the second would be a shortened answer, so `as_written` would be 1. The benchmark would print its usual line, then a line with the number of messages written and the 1 that was read back as written, and exit with 1. With an empty array, `as_written` would be 0 and the exit status again 1. With a correct parser, `messages` and `as_written` both equal the number of records written, no extra line appears, and the time limit decides as before.

Surplus messages need a separate condition. If everything written came back followed by one more record, `as_written` would equal the number written although the result is wrong. Success therefore also requires `messages` to equal that number. The comparison depends on member order as well, since `zelpar::Json` keeps it. The contract gives the records as "role" and then "content", and I write the expected ones in that order.

The benchmark is its own test here, and both shapes should pass with the parser as its contract describes it. Temporarily making the parser accept one of the `noise` lines would be a good manual check that the new failure line appears. The opening comment should also mention the check, because the exit status now depends on more than time.

@@ -2,7 +2,9 @@
 // load command parses on the event loop, so this is time the loop is held). Two shapes: a
 // conversation of ordinary Markdown answers, and one whose contents are full of lines that
 // start like a heading but are none ("### Users", "## User", "###User"), which the heading
-// pattern has to try and reject. Prints the median of several runs of each.
+// pattern has to try and reject. Prints the median of several runs of each, and checks that the
+// messages read back are the ones written: a parser that is fast but wrong fails here as a slow
+// one does (exit status 1).
 //
 //   transcript_bench
 #include "zelpar/chat_command_handlers/kaldrip.hpp"
@@ -18,7 +20,13 @@
 constexpr std::size_t TARGET_BYTES = 2 * 1024 * 1024;
 constexpr double LIMIT_MS = 50;
 
-std::string conversation(bool near_headings) {
+// A transcript text and the records that reading it back has to give.
+struct Conversation {
+  std::string text;
+  zelpar::Json messages;
+};
+
+Conversation conversation(bool near_headings) {
   const std::string question = "How does the index refresh decide which files changed?\n";
   const std::string answer =
       "It compares each file's **hash** with the stored one.\n\n"
@@ -27,25 +35,37 @@
       "- folders are summarised after their files\n\n"
       "See `lindarosk` for the details; the folder stage runs last.\n";
   const std::string noise = "### Users\n## User\n###User\n#### Zelpar\n### User: notes\n";
-  std::string out;
-  out.reserve(TARGET_BYTES + 4096);
-  for (int turn = 0; out.size() < TARGET_BYTES; ++turn) {
-    out += turn ? "\n" : "";
-    out += "### User\n" + question;
-    out += "\n### Zelpar\n" + answer;
-    if (near_headings) out += noise;
+  const std::string reply = near_headings ? answer + noise : answer;
+  // The parser trims each content; here that takes off the line feed at its end.
+  const zelpar::Json asked = {{"role", "user"},
+                              {"content", question.substr(0, question.size() - 1)}};
+  const zelpar::Json answered = {{"role", "assistant"},
+                                 {"content", reply.substr(0, reply.size() - 1)}};
+  Conversation out;
+  out.text.reserve(TARGET_BYTES + 4096);
+  while (out.text.size() < TARGET_BYTES) {
+    out.text += out.text.empty() ? "" : "\n";
+    out.text += "### User\n" + question;
+    out.text += "\n### Zelpar\n" + reply;
+    out.messages.push_back(asked);
+    out.messages.push_back(answered);
   }
   return out;
 }
 
-double median_ms(const std::string& text, std::size_t& messages) {
+// `messages` gets the number of messages read, `as_written` how many of them, counted from the
+// start, are the ones written.
+double median_ms(const Conversation& written, std::size_t& messages, std::size_t& as_written) {
   std::vector<double> runs;
   for (int i = 0; i < 9; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const zelpar::Json parsed = zelpar::chat_command_handlers::_parse_transcript(text);
+    const zelpar::Json parsed = zelpar::chat_command_handlers::_parse_transcript(written.text);
     runs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     messages = parsed.size();
+    const auto differs = std::mismatch(parsed.begin(), parsed.end(), written.messages.begin(),
+                                       written.messages.end());
+    as_written = static_cast<std::size_t>(differs.first - parsed.begin());
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -56,13 +76,19 @@
 int main() {
   bool ok = true;
   for (bool near_headings : {false, true}) {
-    const std::string text = conversation(near_headings);
+    const Conversation written = conversation(near_headings);
     std::size_t messages = 0;
-    const double ms = median_ms(text, messages);
-    ok = ok && ms < LIMIT_MS;
+    std::size_t as_written = 0;
+    const double ms = median_ms(written, messages, as_written);
+    const bool intact = messages == written.messages.size() && as_written == messages;
+    ok = ok && intact && ms < LIMIT_MS;
     std::printf("_parse_transcript, %s: %.2f MB, %zu messages: %.1f ms (limit %.0f ms)\n",
                 near_headings ? "contents full of near-headings" : "Markdown conversation",
-                text.size() / (1024.0 * 1024.0), messages, ms, LIMIT_MS);
+                written.text.size() / (1024.0 * 1024.0), messages, ms, LIMIT_MS);
+    if (!intact) {
+      std::printf("  WRONG: %zu messages written, the first %zu read back as written\n",
+                  written.messages.size(), as_written);
+    }
   }
   return ok ? 0 : 1;
 }
